The autopilot's node lives across scene loads, but its waypoints belong to the map that was loaded when it first looked them up. After a map change it picks among destroyed waypoints and then uses one, which can bring the program down in the middle of a run. It should patrol the new map's waypoints instead. Where a map has no waypoints, it should neither walk nor turn.

PickWaypoint fills ways_ only when the vector is empty. The entries are sf::Ref handles to the children of the "AiBotWaY" node, and a handle reads as absent once its node is destroyed, but the entry stays in the vector. The autopilot's node is kept across scene loads, so after a map change ways_ is full of absent handles and still not empty. The lookup for the new map therefore never happens.

Walk does notice that the current waypoint is absent and calls PickWaypoint, but afterwards it only tests way_ < 0. Suppose ways_ holds four handles from the old map and way_ is 2. Walk sees the absent handle, PickWaypoint draws an index from 0 to 3, and whichever it draws is absent too. way_ is not negative, so Walk goes on to call position() through that handle, which is probably a null pointer access. With the new code the four absent handles are dropped first, the vector becomes empty, and the search by name runs again. If the new map has six waypoints, the draw is from 0 to 5 and Walk gets a live node.

I prefer dropping absent handles to clearing the vector on every pick. Clearing would repeat the search by name each time a waypoint is reached, although the list is still good. Dropping also covers a single waypoint that is destroyed while the others remain: the pick is then made among the survivors. Removing entries shifts the indices, but PickWaypoint assigns way_ right afterwards, so no stale index outlives the call. While every handle is live, nothing is dropped and the draw uses the same range as before, so a seeded run on one map keeps its choice of waypoints. A child that is already destroyed but still listed under the root would bring the same problem back, so the lookup takes live children only.

In Walk I want the check to be on the node that is about to be used, not on the index alone. Walk therefore resolves the current waypoint to a Node pointer, picks again if there is none, and resolves once more. If there is still no node, either the map has no waypoints or they are not loaded yet. The pilot then clears its move request, as it does today, and also its look request. Today that branch leaves lookDirection alone, so the last turn asked for could linger while the pilot is meant to stand still. Since way_ is then -1, the next call to Walk searches again, and waypoints that appear late are picked up.

A test should let the pilot walk on one set of waypoints, destroy that root, create another "AiBotWaY" with children elsewhere, and check that the pilot heads for the new ones. A second case should destroy the root without a replacement and check that moveDirection and lookDirection are both zero. A third should destroy only the current waypoint and check that the pilot goes on to a surviving one.

@@ -72,10 +72,13 @@
 }
 
 void AutoPilot::PickWaypoint() {
+    // The pilot outlives a map, its waypoints do not: forget the destroyed ones, and look up
+    // the current map's once none is left.
+    std::erase_if(ways_, [](const sf::Ref<Node>& way) { return !way; });
     if (ways_.empty())
         if (Node* root = context().world.Find("AiBotWaY"))
             for (Node* child : root->children())
-                ways_.push_back(child);
+                if (child->alive()) ways_.push_back(child);
     way_ = ways_.empty() ? -1 : random_.Range(0, static_cast<int>(ways_.size()));
     corners_.clear();
     repathIn_ = 0;
@@ -125,13 +128,23 @@
     GameSettings& gs = GameSettings::Get();
     Node* me = body.Get();
     Vec3 at = me->position();
-    if (way_ < 0 || way_ >= static_cast<int>(ways_.size()) || !ways_[static_cast<size_t>(way_)])
+    // The current waypoint's node, or nullptr when none is picked or it was destroyed.
+    auto current = [this]() -> Node* {
+        if (way_ < 0 || way_ >= static_cast<int>(ways_.size())) return nullptr;
+        return ways_[static_cast<size_t>(way_)].Get();
+    };
+    Node* target = current();
+    if (!target) {
         PickWaypoint();
-    if (way_ < 0) {
+        target = current();
+    }
+    if (!target) {
+        // No waypoints on this map, or not yet: stand still and look again next time.
         gs.moveDirection = {};
-        return;
-    }
-    Vec3 goal = ways_[static_cast<size_t>(way_)]->position();
+        gs.lookDirection = {};
+        return;
+    }
+    Vec3 goal = target->position();
     if (Vec3::Distance(Vec3{at.x, 0, at.z}, Vec3{goal.x, 0, goal.z}) < kWaypointReached) {
         ++waypointsReached;
         PickWaypoint();
